When the first profile colord lists for a display has a file that cannot be opened, the display counts as having no colord profile, even if colord lists other profiles for it. Picked colours then probably stay as on screen with no explanation. In that case the next listed profile that can be opened should be used, without a device that lists many profiles stretching the wait beyond the time allowed for colord.

ColordDisplayProfile fetches the device's Profiles list into paths, but asks for the Filename of paths.first() only. ProfileFile then tries to open that file, and when this fails the problem text is dropped and the function returns an empty optional. The caller cannot tell this from a display for which colord has no profile at all. Any further entries in paths are never consulted, although colord associates them with the same device. An empty Filename ends the same way, as does a failed property call, because the invalid variant turns into an empty file name.

I go through paths in order and stop at the first file that opens. The order matters because the present code already treats the first entry as the preferred one, so a later entry should count only when those before it are unusable. Reporting the failure instead would need a place for a reason in the result, and TPublishedProfile has only bytes and origin. It would also leave the user without a conversion when a usable profile is there. I keep the criterion at whether the file opens. A file that opens but holds a damaged profile still ends the search, because LoadIccProfile judges the bytes later and its reason should still reach the user.

The time budget needs care. Each entry tried costs another blocking call, and since a spent budget is still passed on as at least 1 ms, a long list could keep adding short waits after the deadline. I therefore check deadline.hasExpired() after each attempt. Placing the check after the attempt means that the first profile is always asked for, as it is today, even if the earlier calls have used up the time. Two comments also have to change: the one that speaks of three calls, and the one that says each failure ends as no profile. A failed Filename call now leads to the next entry while time remains.

Suppose the list holds two profiles, whose files are /a/gone.icc, which no longer exists, and /a/panel.icc, which is readable. The present lines try gone.icc, get nothing and return no profile. The new lines go on to panel.icc and return its bytes with the origin "colord (panel.icc)". If both files are readable, the result is gone.icc with the origin "colord (gone.icc)" before and after, since the loop stops at once. The origin is built from file, which holds the name from the last attempt, so it always names the file that was actually opened.

A test would need a stand-in for the colord service on the bus. It should pin down that a readable first entry wins, that an unopenable or empty first file name leads to the second entry and its origin, and that a list without any file that opens still gives no profile. A slow service with a small timeoutMs should show that the search ends once the budget is spent. The system desktop calls this function with the default timeout, and that call needs no change.

@@ -139,8 +139,8 @@
         QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("huelark_colord"));
     if (!bus.isConnected() || output.isEmpty())
         return std::nullopt;
-    // One budget for the three calls: a slow daemon delays a pick's start by
-    // at most that much.
+    // One budget for all the calls, however many profiles the device has: a
+    // slow daemon delays a pick's start by at most that much.
     const QDeadlineTimer deadline(timeoutMs);
     // Each call gets what the earlier ones left: of 1000 ms, a first call of 700 leaves 300 for
     // the next. The floor of 1 keeps a spent budget from being passed on as zero.
@@ -154,7 +154,7 @@
     if (!device.isValid())
         return std::nullopt;
     // A failed call gives an invalid variant, which below turns into an empty list or an empty
-    // file name, so each failure ends as no profile.
+    // file name. The first ends as no profile, the second passes on to the device's next one.
     const auto property = [&](const QString& path, const QString& interface,
                               const QString& name) -> QVariant {
         QDBusMessage get = QDBusMessage::createMethodCall(
@@ -169,15 +169,22 @@
     const QList<QDBusObjectPath> paths = qdbus_cast<QList<QDBusObjectPath>>(profiles);
     if (paths.isEmpty())
         return std::nullopt;
-    // Only the first profile in the device's list is used; the others are not tried if its file
-    // cannot be read.
-    const QString file = property(paths.first().path(), service + QStringLiteral(".Profile"),
-                                  QStringLiteral("Filename"))
-                             .toString();
+    // The preferred profile comes first in the device's list; a later one is used only when no
+    // file before it could be opened. Whether the bytes are a sound profile is judged later.
+    QString file;
     QString problem;
-    // The problem text is dropped here: a colord profile that cannot be opened counts as none
-    // published.
-    std::optional<TPublishedProfile> profile = ProfileFile(file, &problem);
+    std::optional<TPublishedProfile> profile;
+    for (const QDBusObjectPath& candidate : paths) {
+        file = property(candidate.path(), service + QStringLiteral(".Profile"),
+                        QStringLiteral("Filename"))
+                   .toString();
+        // The problem text is dropped here: when none of the files can be opened, that counts as
+        // no profile published.
+        profile = ProfileFile(file, &problem);
+        // Tested after the attempt, so the first profile is asked for even on a spent budget.
+        if (profile || deadline.hasExpired())
+            break;
+    }
     if (profile)
         profile->origin = QCoreApplication::translate("TDisplayProfiles", "colord (%1)")
                               .arg(QFileInfo(file).fileName());
